When two or more placed nodes of an element sit on exactly the same point, the "Node numbers" aid on the element view draws their numbers on top of one another, and none of them can be read. This happens, for example, when a four-node element is collapsed to a triangle. Labels of nodes that share a point should go in clearly different directions, spread evenly about the direction they share today, so that each number can be read. Labels of nodes that have a point to themselves must stay exactly where they are now.

On the element view, a label's direction is computed from one thing only: the node's position relative to the middle of the nodes placed so far. The loop in `elementNodeLabels` passes `label.at.x - middle.x` and `label.at.y - middle.y` to `outwardDirection`. Two nodes on the same point therefore pass the same differences and get the same unit vector. With equal `at` and equal `outward`, the painter has nothing to tell the two labels apart except the number, so it probably draws one number over the other.

This is not an exotic case. Collapsing one side of a quadrilateral gives a triangle, and the user can also place a node on top of an earlier one. Those are the moments when someone wants to know which nodes are where, and the aid fails just then.

Take a four-node element on a 400 by 400 view with nodes 1 to 4 at centred (-100, -100), (100, -100), (0, 100) and (0, 100). In view coordinates nodes 3 and 4 are both at (200, 100), and the middle is (200, 200). Today both labels get `outward` (0, -1), straight up. With the change, node 3 gets about (0.5, -0.866) and node 4 about (-0.5, -0.866), which is 30 degrees to either side of up. Nodes 1 and 2 have their points to themselves and keep the values they have now.

I do this as a pass over the finished labels, after the outward directions are known, instead of putting it into `outwardDirection`. That function sees one difference vector and cannot know how many nodes share a point. The mesh overlay also calls it for its own labels, so its results should not change. Moving `at` would be another way to separate the labels, but `at` is the node's true position and should stay so. Turning `outward` keeps it a unit vector, so a painter that offsets the text along it needs no change.

The step between neighbouring labels is 60 degrees, centred on the common direction. For larger groups it becomes a full turn divided by the number of sharing labels, so that the fan never overlaps itself. Up to six labels use 60 degrees, and nine labels on one point use 40 degrees, running from -160 to 160. If all four nodes of an element sit on one point, every label takes the fallback direction today, up and to the right. With the change they are turned by -90, -30, 30 and 90 degrees from it.

The sense of the turn matters for reading the picture. The node tables run counter-clockwise round the element, so I turn later labels counter-clockwise on the screen. In the triangle above, node 3 then leans towards node 2 and node 4 towards node 1. View y grows downward, so the rotation needs its sine signs swapped compared with the usual formula. When the first and last entries of a table share a point, their labels come out in the opposite order, but they are still well apart, and I do not think that is worth a special case.

I compare positions for exact equality. Nodes have integer coordinates and `viewPointOf` gives equal results for equal inputs, so no tolerance is needed. A tolerance would also turn labels of nodes that are merely close, whose directions are right as they stand. The cost is that a label swings by 30 degrees while one node is dragged across another, which seems acceptable because that is when the numbers would collide. The pairwise comparison is quadratic, but an element has at most nine nodes.

A test should pin the triangle values above and check that nodes 1 and 2 keep their present directions. It should also place all nine nodes of a nine-node element on one point and check that every direction has unit length and that no two agree. A single placed node should still point up and to the right, since a group of one is left alone.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 // Works out label positions and directions for an element's nodes, in view coordinates. The
 // element view labels only the nodes placed so far and points each label away from their mean; the
 // reference view labels every node of the kind and points away from the square's centre. Both
 // yield an empty list when no element is shown, and both rely on one helper for unit directions.
+// Nodes of the element placed on the same point would get the same direction, so the element view
+// fans their labels out to keep every number readable.
 ViewPoint outwardDirection(double x, double y) {
     const double length = std::hypot(x, y);
     // Written as a negated test so that a NaN length also takes the fallback instead of being
@@ -16,6 +19,38 @@
     if (!(length > 1e-9)) return {std::sqrt(0.5), -std::sqrt(0.5)};  // up and to the right
     return {x / length, y / length};
 }
+
+namespace {
+
+// The angle from one label to the next where several nodes share a point.
+constexpr double WidestFanStep = std::numbers::pi / 3;
+
+// `direction` turned counter-clockwise on the screen by `angle` radians. View y is downward, so
+// the sines have the opposite signs to the usual rotation.
+ViewPoint turned(const ViewPoint& direction, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {direction.x * c + direction.y * s, direction.y * c - direction.x * s};
+}
+
+// Spreads the labels of nodes on the same point evenly about the direction they have in common,
+// in table order, which runs counter-clockwise round the element. Other labels stay as they are.
+void fanOutSharedPoints(std::vector<NodeLabel>& labels) {
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        int sharing = 0, before = 0;  // labels on this point, itself included, and those before it
+        for (std::size_t other = 0; other < labels.size(); ++other) {
+            // Equal nodes give exactly equal view points, so no tolerance is needed.
+            if (labels[other].at.x != labels[k].at.x || labels[other].at.y != labels[k].at.y) continue;
+            ++sharing;
+            if (other < k) ++before;
+        }
+        if (sharing < 2) continue;
+        // More than six labels share out the full turn, so that the fan never overlaps itself.
+        const double step = std::min(WidestFanStep, 2 * std::numbers::pi / sharing);
+        labels[k].outward = turned(labels[k].outward, (before - (sharing - 1) / 2.0) * step);
+    }
+}
+
+}  // namespace
 
 std::vector<NodeLabel> elementNodeLabels(const std::optional<PlacedElement>& shown, int width, int height) {
     std::vector<NodeLabel> labels;
@@ -38,6 +73,7 @@
     }
     // A single placed node is its own middle, so its label takes the fallback direction.
     for (NodeLabel& label : labels) label.outward = outwardDirection(label.at.x - middle.x, label.at.y - middle.y);
+    fanOutSharedPoints(labels);
     return labels;
 }
 
